GetAllNeighbors uses its cell-by-cell pair search only when the grid has an offset for every cell. When the grid has offsets for its occupied cells only, it queries point by point, even for a small radius, and so examines close pairs from both sides. The pair search should cover that grid layout too, returning the same lists in the same ascending order, so that sparser sets also benefit.

GetAllNeighbors has two ways of working. The cell-by-cell search tests each pair once, while the fallback calls GetNeighbors for every point and so meets each close pair from both ends. The fallback condition includes `!m_occupied.empty()`, so a grid with an occupancy bitmap always takes the slower route, even when `cellReach` is within `maximumPairReach` and no points are waiting. The reason is in the search itself: it indexes `m_cellStart` directly with the dense cell number. That is only right when every cell has an offset, and with a bitmap the offsets are held by rank among the occupied cells.

The translation already exists as RankOf, so I put a small lambda, `startOf`, in front of `m_cellStart` and route the reads of `begin`, `end`, `rowEnd` and the neighbour row slices through it. An empty cell's rank is that of the next occupied cell, so a slice from one cell number to a later one still covers exactly the points between them. A separate pair search for the bitmap layout would duplicate the delicate half-neighbourhood logic, and expanding the offsets to every cell would give up the memory the bitmap saves. The cost to the fully dense grid is one predictable `m_occupied.empty()` check per lookup.

Ranking each empty cell twice only to find `begin == end` would waste much of the gain, because a bitmap grid is mostly empty. The `k` loop therefore reads the bitmap word and jumps to the next set bit, or to the end of the word if none is left. The jump may run past the end of the row, which is harmless: the loop condition ends that row, and the next row computes its own `cell` from `k = 0`.

Take the first row of a larger bitmap grid, 200 cells long, with one point each in cells 3, 70 and 71, cell size 1, a `cellReach` of 1 and the neighbouring rows empty. Today all three points go through GetNeighbors, and the pair in cells 70 and 71 is examined twice. With the new lines `k` jumps from 0 to 3, where `startOf(3)` is 0 and `rowEnd` is `startOf(5)`, which is 1, so nothing is tested. From 4 it jumps to 64 and then to 70, where `begin` is 1 and `rowEnd` is `startOf(72)`, which is 3. Position 1 is then tested against position 2, once.

The hashed layout, waiting points and wider radii keep the point-by-point route. A test should build a set sparse enough for the bitmap and compare every list with a brute-force result, in ascending order. It should include coincident points, pairs across cell and row boundaries, and occupied cells on both sides of a 64-cell word boundary. The final grid cell deserves a case too, because its end is looked up at the total number of cells, which RankOf has to accept; its use for row ends elsewhere probably relies on the same thing.

@@ -11,6 +11,7 @@
 #include <tavrel/core/NeighborList.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -472,7 +473,9 @@
     // maximumPairReach, and an infinite radius gives infinity; both fall back.
     const double cellReach = std::ceil((radius * (1.0 + 1e-9) + largest * 2e-15) / m_cellSize);
     // Points with a non-finite coordinate have no neighbours within a finite radius.
-    if (!IsDense() || !m_occupied.empty() || !m_waitingCells.empty() || !(cellReach <= double(maximumPairReach))) {
+    // Both dense layouts can be searched cell by cell; a hashed grid, waiting points or a wide reach
+    // cannot.
+    if (!IsDense() || !m_waitingCells.empty() || !(cellReach <= double(maximumPairReach))) {
         // Point by point: each list comes sorted.
         IntArray found;
         for (std::size_t index = 0; index < count; ++index) {
@@ -503,12 +506,27 @@
         }
     };
     const std::int64_t (&dims)[3] = m_dims;
+    // Where the points of a cell begin in cell order. With a bitmap only the occupied cells have an
+    // offset, found by rank; an empty cell then gets the start of the next occupied one, so a slice
+    // between two cell numbers still holds exactly the points between them.
+    const auto startOf = [&](std::size_t cell) { return m_cellStart[m_occupied.empty() ? cell : RankOf(cell)]; };
     for (std::int64_t i = 0; i < dims[0]; ++i)
         for (std::int64_t j = 0; j < dims[1]; ++j)
             for (std::int64_t k = 0; k < dims[2]; ++k) {
                 const std::size_t cell = static_cast<std::size_t>((i * dims[1] + j) * dims[2] + k);
-                const std::uint32_t begin = m_cellStart[cell];
-                const std::uint32_t end = m_cellStart[cell + 1];
+                if (!m_occupied.empty()) {
+                    // Jumps over empty cells, to the next set bit or else to the end of the word.
+                    // Passing the end of the row only ends the loop over k.
+                    const int offset = static_cast<int>(cell & 63);
+                    const std::uint64_t bits = m_occupied[cell >> 6].bits >> offset;
+                    const int skip = std::min(std::countr_zero(bits), 64 - offset);
+                    if (skip > 0) {
+                        k += skip - 1;
+                        continue;
+                    }
+                }
+                const std::uint32_t begin = startOf(cell);
+                const std::uint32_t end = startOf(cell + 1);
                 if (begin == end)
                     continue;
                 const std::int64_t kLow = std::max<std::int64_t>(k - reach, 0);
@@ -516,7 +534,7 @@
                 // rowEnd is the end of cell kHigh in this row. Testing a against a + 1 up to
                 // rowEnd covers the rest of its own cell and the later cells in its row, each pair
                 // once.
-                const std::uint32_t rowEnd = m_cellStart[cell + static_cast<std::size_t>(kHigh - k) + 1];
+                const std::uint32_t rowEnd = startOf(cell + static_cast<std::size_t>(kHigh - k) + 1);
                 for (std::uint32_t a = begin; a < end; ++a) {
                     test(a, a + 1, rowEnd);
                     // The remaining neighbour rows are those above in j within the same i, then
@@ -528,8 +546,8 @@
                             if (nj < 0 || nj >= dims[1])
                                 continue;
                             const std::size_t row = static_cast<std::size_t>(((i + di) * dims[1] + nj) * dims[2]);
-                            test(a, m_cellStart[row + static_cast<std::size_t>(kLow)],
-                                 m_cellStart[row + static_cast<std::size_t>(kHigh) + 1]);
+                            test(a, startOf(row + static_cast<std::size_t>(kLow)),
+                                 startOf(row + static_cast<std::size_t>(kHigh) + 1));
                         }
                 }
             }
